A chunky pixel buffer reports a planeCount of 0 yet still describes its pixels in the first plane entry. Today that convention is spelled out five times: in the layout check FitsIn and in the four per-plane accessors of PixelBuffer. The accessors also repeat the same range test, so a reader has to compare near-identical lines to see that they agree. The convention should be stated once, with its reason, and the layout check and the accessors should rely on that one statement. Results must stay exactly the same, including null or 0 for an out-of-range plane.

A chunky layout, such as BGRA, has a planeCount of 0, but its offset, stride and size still sit in planes[0]. Any code that walks or indexes the planes therefore has to treat 0 as 1. The present code does this with a ternary at each point of use: once in FitsIn as an int, and once each in BaseAddressOfPlane, BytesPerRowOfPlane, WidthOfPlane and HeightOfPlane as a size_t with a cast.

Nothing is computed wrongly today. The weakness is that the ternary does not explain itself where it stands. In WidthOfPlane and HeightOfPlane no comment says why 0 turns into 1, and someone could easily read it as a defence against a missing value. The four accessors also repeat the same comparison of plane against count, written as plane >= count in BaseAddressOfPlane and as plane < count in the other three. A reader has to check that these are the same rule seen from two sides.

There are really two ideas here, so I want two small file-local functions. DescribedPlaneCount says how many entries of planes a layout fills in, and it is the only place that turns 0 into 1. FindPlane builds on it and returns a pointer to the entry for a given index, or null when the index is out of range. FitsIn needs only the first, because it loops over the entries. The accessors need only the second, because each looks up a single entry.

The tempting alternative is to let chunky layouts carry a planeCount of 1, so that no translation is needed at all. That would change what callers get: IsPlanar is defined as planeCount being greater than 0, and the frame submitter uses it to choose between BaseAddress and BaseAddressOfPlane. Layouts also arrive from other processes, and FitsIn compares their planeCount with the expected one, so the value 0 is part of what both sides agree on. The convention has to stay, and only its spelling should change.

Another option is a member function on PixelBufferLayout. It would read well, but it needs a declaration in the header and widens the public type for something only this implementation uses. Free functions in the anonymous namespace that already holds AlignUp and RowBytes do the job without touching the interface. They take the layout by const reference, so FitsIn can pass *this and the accessors can pass layout_.

For a chunky buffer 1920 pixels wide, RowBytes gives a stride of 7744. Under the present lines, BytesPerRowOfPlane(0) computes a count of 1, finds 0 < 1 and returns 7744, while BytesPerRowOfPlane(1) finds 1 < 1 false and returns 0. Under the new lines, DescribedPlaneCount also gives 1, so FindPlane returns the address of planes[0] for index 0 and the accessor reads 7744 from it. For index 1 FindPlane returns null and the accessor returns 0.

A planar layout with a planeCount of 2 behaves the same way before and after. Index 1 reaches planes[1], and index 2 fails the comparison, so WidthOfPlane(2) and HeightOfPlane(2) return 0 and BaseAddressOfPlane(2) returns null. The pointer from FindPlane refers into layout_, which is a member of the buffer, and each accessor uses it only within its own body, so no lifetime question arises.

BaseAddressOfPlane has one more condition: the buffer must be locked. I keep that test in the accessor instead of moving it into FindPlane, because strides and plane sizes need no lock and the existing comment in BytesPerRowOfPlane says so. The range test still comes before the IsLocked call, and either failure still yields null. When both pass, the address is still memory_->Data() plus the offset of the entry.

In FitsIn the loop index becomes size_t to match the shared count. That is safe because the loop is reached only after planeCount has been found equal to expected.planeCount, and inside the body the index only selects entries of planes and expected.planes and is compared with 1 to recognise the chroma plane. None of those uses depends on the index being signed. For a chunky layout the loop still runs once, so planes[0] is still checked.

Since this is meant to preserve behaviour, the tests worth having pin the boundary of the convention. A chunky buffer should answer for plane 0 and give 0 for the stride, width and height of plane 1. A planar one should answer for planes 0 and 1 and give 0 for plane 2. The base address should be null for those out-of-range planes even while the buffer is locked, and null for plane 0 while it is not. PlaneCount should still report 0 for the chunky buffer, to catch anyone who later tries to simplify the convention away.

@@ -39,6 +39,21 @@
 // Stride for a row of `pixels` bytes of data: the padding is added first and the sum is then
 // rounded to 64, so 7680 bytes (1920 BGRA pixels) give 7744 and 1920 bytes give 1984.
 size_t RowBytes(size_t pixels) { return AlignUp(pixels + kRowPadding, kRowAlignment); }
+
+// How many entries of layout.planes are filled in. This differs from planeCount for chunky
+// layouts only: they report zero planes but still describe their pixels in planes[0], so for
+// them the answer is 1.
+size_t DescribedPlaneCount(const PixelBufferLayout& layout) {
+  if (layout.planeCount == 0) return 1;
+  return static_cast<size_t>(layout.planeCount);
+}
+
+// The entry describing the given plane, or null when the layout has no such plane. Plane 0 of a
+// chunky layout is its pixels. The result points into layout and is valid only as long as it is.
+const PlaneLayout* FindPlane(const PixelBufferLayout& layout, size_t plane) {
+  if (plane >= DescribedPlaneCount(layout)) return nullptr;
+  return &layout.planes[plane];
+}
 
 }  // namespace
 
@@ -147,9 +162,9 @@
   PixelBufferLayout expected;
   if (!ForFormat(width, height, pixelFormat, &expected)) return false;
   if (planeCount != expected.planeCount) return false;
-  int count = planeCount == 0 ? 1 : planeCount;
+  const size_t count = DescribedPlaneCount(*this);
   size_t end = 0;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const PlaneLayout& p = planes[i];
     const PlaneLayout& e = expected.planes[i];
     if (p.width != e.width || p.height != e.height) return false;
@@ -259,27 +274,26 @@
 size_t PixelBuffer::BytesPerRow() const { return BytesPerRowOfPlane(0); }
 
 uint8_t* PixelBuffer::BaseAddressOfPlane(size_t plane) const {
-  size_t count = layout_.planeCount == 0 ? 1 : static_cast<size_t>(layout_.planeCount);
-  // An out-of-range plane and an unlocked buffer both yield null; a chunky buffer answers only for
-  // plane 0.
-  if (plane >= count || !IsLocked()) return nullptr;
-  return memory_->Data() + layout_.planes[plane].offset;
+  const PlaneLayout* entry = FindPlane(layout_, plane);
+  // An out-of-range plane and an unlocked buffer both yield null.
+  if (!entry || !IsLocked()) return nullptr;
+  return memory_->Data() + entry->offset;
 }
 
 size_t PixelBuffer::BytesPerRowOfPlane(size_t plane) const {
-  size_t count = layout_.planeCount == 0 ? 1 : static_cast<size_t>(layout_.planeCount);
   // Strides and plane sizes need no lock; an out-of-range plane gives 0.
-  return plane < count ? layout_.planes[plane].bytesPerRow : 0;
+  const PlaneLayout* entry = FindPlane(layout_, plane);
+  return entry ? entry->bytesPerRow : 0;
 }
 
 int32_t PixelBuffer::WidthOfPlane(size_t plane) const {
-  size_t count = layout_.planeCount == 0 ? 1 : static_cast<size_t>(layout_.planeCount);
-  return plane < count ? layout_.planes[plane].width : 0;
+  const PlaneLayout* entry = FindPlane(layout_, plane);
+  return entry ? entry->width : 0;
 }
 
 int32_t PixelBuffer::HeightOfPlane(size_t plane) const {
-  size_t count = layout_.planeCount == 0 ? 1 : static_cast<size_t>(layout_.planeCount);
-  return plane < count ? layout_.planes[plane].height : 0;
+  const PlaneLayout* entry = FindPlane(layout_, plane);
+  return entry ? entry->height : 0;
 }
 
 // ---- pool -----------------------------------------------------------------------------
